The mosaic benchmark times the offset layer in one way only: with the plug-in's default choice of what the layer alters, which is the tile size. The layer can also alter the rotation or the plane, and each of those rebuilds a different part of the mapping whenever the offset value changes, so their cost goes unmeasured. Please measure the float 1920 x 1080 pass with the layer altering the tile size, the rotation and the plane, at "antialis" 1 and 3 on 1 and 8 workers, with readable results. Existing cases must keep their names and settings.

The benchmark body fills a MosaicPlaneSettings with the origin, "antialis", "resolution" and an offset_scale of 0.3, and then calls render_offset when the layer argument is set. It never assigns settings.alter, so each layered case runs with the default from the settings record. The comment above the body says that the layer varies the tile size, so the default is probably mosaic_alter_size. No argument selects anything else.

That matters because the choices do not cost the same. MosaicPlaneMapping::turn_for rebuilds only the part of the turn that the layer alters: the tile size costs one division, the rotation calls angle_terms, and the plane calls make_plane_tilt. The frames are noise, so neighbouring pixels seldom share an offset value and the kept turn seldom helps. A slowdown in angle_terms or make_plane_tilt would therefore hit real renders with a layer, while the layered figures here would barely move.

The obvious way is a sixth argument on the existing benchmark. However, Google Benchmark builds each case's name from its arguments, so this would rename each existing mosaic case and break comparison with figures saved under the old names. Reading state.range(5) only in some cases is no better, because the body would then have to know how many arguments its case was given. I move the body into time_filter, which takes the alter value as a plain parameter, and leave BM_FakeResolutionFilter as a thin wrapper that passes mosaic_plane_defaults.alter. That is the value the settings record already starts with, so the existing cases keep their names and settings.

A second benchmark, BM_OffsetLayerAlter, reads the alter value from a sixth argument and calls the same body. Its first five arguments keep the same order, so time_filter reads width, "antialis", layer, workers and resolution identically for both. An alter value printed as a bare number in the case name says little to a reader, so each case also gets the label size, rotation or plane. The name does not contain BM_FakeResolutionFilter, so a filter on that text selects the same cases as before. An unfiltered run does take longer, because it gains twelve cases.

I register three choices, two "antialis" values and two worker counts, at float 1920 x 1080 with tiles of 15 pixels. Both "antialis" values are useful because the turn is looked up once per pixel: at 1 its cost falls on a single sample, while at 3 it is spread over nine. The tile size cases probably repeat work that the existing layered float cases already do. I accept that, because the three choices then appear together under equal conditions, and the baseline stays the tile size even if the plug-in's default changes. The z axis gets no case, since it rebuilds the tilt through the same make_plane_tilt call as the plane.

A white float pixel shows the difference. Its offset value is 1/3 x 0.3 x 1 x 3, which is 0.3. Today a layered case with resolution 15 divides the frequency 1/15 by 1.3, which gives tiles of about 19.5 pixels, and no case does anything else with that value. With the rotation selected, the same 0.3 is added to the orientation in radians and the tiles stay 15 pixels wide. With the plane selected, it tilts the plane by 0.3 radians. A black pixel gives 0, which leaves the turn at the frame's own values under any of the three choices.

Cases without a layer are unaffected by the alter value, because render uses the frame's own turn. The comment above the body has to change, since it speaks of the tile size alone, and so does the summary at the top, which lists what is measured.

There is no result to assert in a benchmark, so the check is on registration. Listing the cases should show the previous names unchanged plus twelve new ones. A short run should finish with the three labels printed and both pass0_ms and pass1_ms reported for each new case.

@@ -1,6 +1,7 @@
 // The mosaic's pass (accumulate and average) on 1920 x 1080 and 3840 x 2160 float frames, and on
 // 8-bit 1920 x 1080, "antialis" 1 and 3, with and without an offset layer, and on 16-bit
-// 1920 x 1080 with tiles of 40 pixels at "antialis" 3 (tiles of 14400 samples), on 1 and 8
+// 1920 x 1080 with tiles of 40 pixels at "antialis" 3 (tiles of 14400 samples), and on float
+// 1920 x 1080 with the layer altering the tile size, the rotation or the plane, on 1 and 8
 // workers, each beside a memcpy of the same frame. The pass reports the frame's rows as it maps them and
 // then the output's as it averages them, so the counters split a frame into pass0_ms (mapping
 // every sample of the frame to its tile) and pass1_ms (adding the runs into the grid, then the
@@ -15,9 +16,10 @@
 namespace {
 
 // The plug-in's defaults ("resolution" 15 unless given, the origin in the middle); the layer (the
-// source itself) varies the tile size by up to 30 percent.
+// source itself) varies what `alter` chooses: the tile size by up to 30 percent, the rotation or
+// the plane by up to 0.3 radians.
 template <class Pixel>
-void BM_FakeResolutionFilter(benchmark::State& state)
+void time_filter(benchmark::State& state, int alter)
 {
     Frame<Pixel>& source = bench_frame<Pixel>(static_cast<int>(state.range(0)), 0);
     Frame<Pixel>& output = bench_frame<Pixel>(static_cast<int>(state.range(0)), 1);
@@ -27,6 +29,7 @@
     settings.antialias = static_cast<int>(state.range(1));
     settings.resolution = static_cast<double>(state.range(4));
     settings.offset_scale = 0.3;
+    settings.alter = alter;
     const bool layer = state.range(2) != 0;
     PassTimingHost host(static_cast<int>(state.range(3)), 2, equal_stages(2));
     time_stages(state, host, pass_names(2), source.bytes(), [&] {
@@ -35,6 +38,45 @@
             settings);
         return layer ? filter.render_offset(0, 1) : filter.render(0, 1);
     });
+}
+
+// The layer, when there is one, alters what the plug-in's default says.
+template <class Pixel>
+void BM_FakeResolutionFilter(benchmark::State& state)
+{
+    time_filter<Pixel>(state, mosaic_plane_defaults.alter);
+}
+
+const char* alter_label(int alter)
+{
+    switch (alter) {
+    case mosaic_alter_size:
+        return "size";
+    case mosaic_alter_rotation:
+        return "rotation";
+    default:  // mosaic_alter_plane, the only other value alter_cases gives
+        return "plane";
+    }
+}
+
+// A new offset value costs a division for the tile size, the orientation's angle terms for the
+// rotation and the whole tilt for the plane (for the z axis too, which has no case of its own).
+template <class Pixel>
+void BM_OffsetLayerAlter(benchmark::State& state)
+{
+    const int alter = static_cast<int>(state.range(5));
+    time_filter<Pixel>(state, alter);
+    state.SetLabel(alter_label(alter));
+}
+
+void alter_cases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "antialis", "layer", "workers", "resolution", "alter"});
+    for (int alter : {int(mosaic_alter_size), int(mosaic_alter_rotation), int(mosaic_alter_plane)})
+        for (int antialias : {1, 3})
+            for (int workers : {1, 8})
+                b->Args({1920, antialias, 1, workers, 15, alter});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void cases(benchmark::internal::Benchmark* b, std::initializer_list<int> widths)
@@ -64,6 +106,7 @@
 BENCHMARK_TEMPLATE(BM_FakeResolutionFilter, PixelFloat)->Apply(float_cases);
 BENCHMARK_TEMPLATE(BM_FakeResolutionFilter, Pixel8)->Apply(byte_cases);
 BENCHMARK_TEMPLATE(BM_FakeResolutionFilter, Pixel16)->Apply(large_tile_cases);
+BENCHMARK_TEMPLATE(BM_OffsetLayerAlter, PixelFloat)->Apply(alter_cases);
 
 }  // namespace
 
